An address or mask typed with leading zeros, such as 192.168.1.010 or 255.255.255.000, passes the input checks, but the batch arithmetic does not understand it. With such a start address every device after the first gets an empty address. With such a start address or mask, the check for unusable addresses judges nothing. The warning about addresses held by other devices also misses a match that differs only in leading zeros. Batch handling should read these texts as the input checks do. The first device still gets the text as typed, and nextAddress keeps refusing leading zeros.

The two validators and the batch functions disagree about which texts are addresses. isValidHostAddress and isValidNetMask are declared to take four decimal parts of at most three digits, so 010 and 000 are acceptable parts. The arithmetic goes through addressNumber, which relies on parseIPv4, and parseIPv4 is declared to return 0 for a part with a leading zero. A text can therefore pass the check and then count as no address at all in the next step.

The effect on consecutiveAddresses is the most visible one. The loop appends first as it stands, and for each later entry it calls nextAddress on the previous text. With first set to 192.168.1.010 and count 3, the first call already fails, and the result is 192.168.1.010 followed by two empty texts. An empty text stands for a device that keeps its own address, so two of the three devices are silently left out of the change.

firstUnusableAddress fails in a quieter way. Its opening condition returns -1 when the mask or the first address cannot be read, and -1 is also the answer for a batch in which every address is fine. Take 192.168.1.254, 192.168.1.255 and 192.168.2.0 with the mask 255.255.255.000. The second address is the broadcast address and the third lies in another subnet, yet the present answer is -1. With the mask spelled 255.255.255.0 the answer is 1.

addressesHeldByOthers has the same weakness in another form, because it compares raw texts. If 192.168.1.010 is about to be given out and another listed device reports 192.168.1.10, listedIps.count(a) is 0 and no warning index is produced. The device information page hands all three functions the same batch, so one typed zero can defeat all three at once.

There are two directions for a fix. One is to make the validators refuse leading zeros. That would be short, but it would reject input that is accepted today and that the declarations describe as valid. The other is to let the batch functions read a text by the rules the validators already apply. I take the second, since it turns no accepted input into an error.

The reading itself needs no new parser. isValidNetMask already calls numericParts, asks for four parts and joins them into a 32-bit number. I move that into a helper, typedNumber, and let isValidNetMask use it too. The mask that is checked and the mask that is calculated with then come from the same code, so they cannot drift apart again.

The separate endsWith test in isValidNetMask can go with this move. A trailing dot leaves an empty last piece after the split, and numericParts is called with allowEmpty false, so it is refused anyway. The range check and the test for contiguous bits keep working on the same value of mask as before.

nextAddress should stay strict. Its declaration says that it takes an address without a leading zero and gives the empty text for any other text, and a caller or a test may rely on that. It keeps its addressNumber call and its stop at 255.255.255.255. I only take its formatting out into dottedText, because the comparison needs the same canonical spelling.

For the counting and the comparison I add addressKey, which gives the dotted text without leading zeros for anything typedNumber can read, and any other text unchanged. consecutiveAddresses passes the key of current to nextAddress. With 192.168.1.010 the key is 192.168.1.10, so the three entries become 192.168.1.010, 192.168.1.11 and 192.168.1.12. An incomplete text such as 10.0.0 is its own key, nextAddress still refuses it, and the result is still 10.0.0 followed by empty texts.

I leave the first entry as typed instead of writing its key. The declaration promises that the first device gets first, and replacing the text would change a value the user entered. The comparison therefore has to cope with a zero-padded text in the batch, so correcting consecutiveAddresses alone would not be enough.

In firstUnusableAddress I read the mask, the first address and each later address through typedNumber. Changing only the opening condition would be wrong: a first address of 192.168.1.010 would get past it, and the loop would then report index 0 because addressNumber refuses the same text. Texts that are no address under either reading behave as before: -1 when the first address or the mask is one, and their index when a later entry is one.

In addressesHeldByOthers both sides have to be compared by key, including the device's own present address. If only the count went by key, a device at 192.168.1.10 that is given 192.168.1.010 would match its own list entry, the subtraction would not apply, and the page would warn about a clash with itself. With keys on both sides, holders is 1, drops to 0, and no index is reported. The keys of the listed addresses do not depend on the loop index, so I build them once before the loop.

Two properties of the key keep the other cases stable. An empty text has an empty key, so the test that skips empty addresses still holds. A listed text that is no address keeps its exact spelling, so it still matches only an identical text. Addresses without leading zeros are already in canonical form, so their counts do not change either.

Tests should pin the three results above with padded input: the counted batch from 192.168.1.010, index 1 for the batch that crosses the broadcast address under 255.255.255.000, and a reported clash between 192.168.1.010 and 192.168.1.10. A companion case should show no clash when the holder is the receiving device itself. It is also worth pinning that nextAddress still returns the empty text for 192.168.1.010, that isValidNetMask still refuses a trailing dot, and that 10.0.0 still gives no further addresses.

@@ -1,9 +1,10 @@
 /*
  * Checks typed IPv4 addresses and masks and computes the addresses for a batch of devices. The two
- * validators share numericParts for the text rules. nextAddress, consecutiveAddresses and
- * firstUnusableAddress turn text into a 32-bit number through addressNumber, do their arithmetic
- * on that number and print the result back as dotted text. addressesHeldByOthers compares texts
- * only.
+ * validators share numericParts for the text rules. The batch functions must understand every text
+ * the validators accept, parts with leading zeros ("010") among them: firstUnusableAddress reads
+ * its texts through typedNumber, which follows the same rules, and consecutiveAddresses and
+ * addressesHeldByOthers go through addressKey, the spelling without leading zeros. nextAddress
+ * alone is strict: it reads through addressNumber, which refuses a leading zero.
  */
 #include "search/NetworkInput.h"
 
@@ -53,55 +54,23 @@
     return true;
 }
 
-} // namespace
-
-bool isValidHostAddress(const QString& text)
+// The 32-bit number of a typed address or mask, the first part in the
+// highest byte, read by the rules of the validators: four decimal parts
+// 0..255 of at most three digits, leading zeros allowed and read as
+// decimal. False, with `out` untouched, for any other text.
+bool typedNumber(const QString& text, quint32& out)
 {
     QVector<int> parts;
-    // A trailing dot produces the -1 part and is refused here.
-    if (!numericParts(text, parts, true) || parts.size() != 4 || parts.contains(-1))
-        return false;
-    // The first part refuses 0, 127 and 224 and above; the last part refuses 0 and 255.
-    if (parts[0] < 1 || parts[0] > 223 || parts[0] == 127)
-        return false;
-    return parts[3] >= 1 && parts[3] <= 254;
-}
-
-bool isValidNetMask(const QString& text)
-{
-    QVector<int> parts;
-    if (text.endsWith(QLatin1Char('.')) || !numericParts(text, parts, false) || parts.size() != 4)
-        return false;
-    const quint32 mask = (quint32(parts[0]) << 24) | (quint32(parts[1]) << 16) | (quint32(parts[2]) << 8)
+    if (!numericParts(text, parts, false) || parts.size() != 4)
+        return false;
+    out = (quint32(parts[0]) << 24) | (quint32(parts[1]) << 16) | (quint32(parts[2]) << 8)
         | quint32(parts[3]);
-    // This range limits the prefix to /8 through /30.
-    if (mask < 0xff000000u || mask > 0xfffffffcu)
-        return false;
-    const quint32 inverted = ~mask;
-    return (inverted & (inverted + 1)) == 0; // ones only at the bottom of the inverse
-}
-
-namespace
-{
-
-bool addressNumber(const QString& text, quint32& out)
-{
-    const QByteArray latin = text.toLatin1();
-    unsigned char b[4] = {};
-    if (text.isEmpty() || parseIPv4(latin.constData(), b) != 1)
-        return false;
-    out = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
     return true;
 }
 
-} // namespace
-
-QString nextAddress(const QString& address)
-{
-    quint32 n = 0;
-    if (!addressNumber(address, n) || n == 0xffffffffu)
-        return QString();
-    ++n;
+// The dotted text of a 32-bit address, without leading zeros.
+QString dottedText(quint32 n)
+{
     return QStringLiteral("%1.%2.%3.%4")
         .arg(n >> 24)
         .arg((n >> 16) & 0xff)
@@ -109,14 +78,77 @@
         .arg(n & 0xff);
 }
 
+// The text by which addresses are compared and counted on: "10.0.0.010"
+// and "10.0.0.10" both give "10.0.0.10". A text that typedNumber refuses,
+// the empty one included, is its own key.
+QString addressKey(const QString& text)
+{
+    quint32 n = 0;
+    if (!typedNumber(text, n))
+        return text;
+    return dottedText(n);
+}
+
+} // namespace
+
+bool isValidHostAddress(const QString& text)
+{
+    QVector<int> parts;
+    // A trailing dot produces the -1 part and is refused here.
+    if (!numericParts(text, parts, true) || parts.size() != 4 || parts.contains(-1))
+        return false;
+    // The first part refuses 0, 127 and 224 and above; the last part refuses 0 and 255.
+    if (parts[0] < 1 || parts[0] > 223 || parts[0] == 127)
+        return false;
+    return parts[3] >= 1 && parts[3] <= 254;
+}
+
+bool isValidNetMask(const QString& text)
+{
+    quint32 mask = 0;
+    // A trailing dot leaves an empty part, which typedNumber refuses.
+    if (!typedNumber(text, mask))
+        return false;
+    // This range limits the prefix to /8 through /30.
+    if (mask < 0xff000000u || mask > 0xfffffffcu)
+        return false;
+    const quint32 inverted = ~mask;
+    return (inverted & (inverted + 1)) == 0; // ones only at the bottom of the inverse
+}
+
+namespace
+{
+
+bool addressNumber(const QString& text, quint32& out)
+{
+    const QByteArray latin = text.toLatin1();
+    unsigned char b[4] = {};
+    if (text.isEmpty() || parseIPv4(latin.constData(), b) != 1)
+        return false;
+    out = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+    return true;
+}
+
+} // namespace
+
+QString nextAddress(const QString& address)
+{
+    quint32 n = 0;
+    if (!addressNumber(address, n) || n == 0xffffffffu)
+        return QString();
+    return dottedText(n + 1);
+}
+
 QStringList consecutiveAddresses(const QString& first, int count)
 {
     QStringList out;
     QString current = first;
     for (int i = 0; i < count; ++i) {
-        // Once current is empty it stays empty, so every later entry is empty too.
+        // The first entry stays as typed, but nextAddress refuses leading zeros, so the count goes
+        // on from the key of the text. Once current is empty it stays empty, so every later entry
+        // is empty too.
         if (i > 0 && !current.isEmpty())
-            current = nextAddress(current);
+            current = nextAddress(addressKey(current));
         out.append(current);
     }
     return out;
@@ -126,7 +158,9 @@
 {
     quint32 m = 0;
     quint32 first = 0;
-    if (addresses.isEmpty() || !addressNumber(mask, m) || !addressNumber(addresses.first(), first))
+    // Read as the validators read them: a mask or address they accept must not end here as -1,
+    // which the caller takes for "every address can be given".
+    if (addresses.isEmpty() || !typedNumber(mask, m) || !typedNumber(addresses.first(), first))
         return -1;
     const quint32 hostBits = ~m;
     if ((hostBits & (hostBits + 1)) != 0)
@@ -138,7 +172,7 @@
             continue;
         quint32 a = 0;
         // An address that does not parse counts as unusable.
-        if (!addressNumber(addresses.at(i), a))
+        if (!typedNumber(addresses.at(i), a))
             return i;
         if ((a & m) != network || a == network || a == broadcast)
             return i;
@@ -149,13 +183,19 @@
 QList<int> addressesHeldByOthers(
     const QStringList& addresses, const QStringList& batchIps, const QStringList& listedIps)
 {
+    // All three lists are compared by key, so that a typed "10.0.0.010" meets a listed
+    // "10.0.0.10", whether another device holds it or the device itself.
+    QStringList listedKeys;
+    listedKeys.reserve(listedIps.size());
+    for (const QString& ip : listedIps)
+        listedKeys.append(addressKey(ip));
     QList<int> out;
     for (int i = 0; i < addresses.size(); ++i) {
-        const QString& a = addresses.at(i);
+        const QString a = addressKey(addresses.at(i));
         if (a.isEmpty())
             continue;
-        int holders = listedIps.count(a);
-        if (i < batchIps.size() && batchIps.at(i) == a)
+        int holders = listedKeys.count(a);
+        if (i < batchIps.size() && addressKey(batchIps.at(i)) == a)
             --holders; // the device keeps its own
         if (holders > 0)
             out.append(i);
